Ray casts, sphere casts, box casts and sphere overlaps pass NaN or infinite input on to Bullet. A NaN radius or box size survives the existing minimum-size clamp, so a caller can get meaningless hits back.

A cast should find nothing, and leave its result list empty, when its origin, direction, radius, half extents or orientation is not finite. OverlapSphere should do the same for a position that is not finite. An infinite overlap radius should still mean no limit, with colliders ordered nearest first. An unlimited cast from an origin too remote to measure should sweep nothing.

The queries take raw floats from game code, and a NaN there usually comes from an ordinary slip such as dividing by a zero length. The present lines guard against small or negative values but not against values that are not numbers. The bad value therefore travels into a Bullet shape, a pose or a ray end point, and whatever comes back is treated as a hit.

The size clamps look like protection but are not. `std::max(radius, 1e-4f)` returns its first argument when the comparison is false, and any comparison with NaN is false. SphereCast with a radius of -1 builds a sphere of 0.0001, as intended, but with a NaN radius it builds a sphere of radius NaN. BoxQuery has the same hole: half extents of (NaN, 1, 1) give `std::fabs(NaN)`, which wins over 1e-3f, so the box gets a NaN side. An infinite radius or half extent passes through both clamps as well.

Origins and directions have no check of this kind. In Cast the direction is normalized and the origin is read from the start pose, and then overlaps at the start are collected whatever the direction holds. A NaN there can end up in the point or normal of a reported hit. A zero test on the direction does not reliably help either, because a vector with NaN components never compares equal to zero.

I want the rule to be that a cast whose geometry is not finite finds nothing. The alternative in the style of the clamps is to replace a bad value with a default, for instance a NaN radius with the tiny sphere. That would turn a broken input into a plausible-looking answer to a question the caller did not ask. An empty result is something every caller of a cast already has to handle, so it needs no new error path.

The checks belong where each value is first known. Cast serves both sphere and box casts, so the origin and direction can be tested there once, before SyncTransforms. RayQuery does the same for rays. The radius has to be tested in SphereCast and SphereCastAll, and the half extents and orientation in BoxQuery, because those functions build the shape before Cast runs. The orientation needs its own test ahead of `normalized()`, which gives the identity for an almost zero quaternion and might do so for a NaN one, hiding the problem. Two small AllFinite helpers, one for Vector3 and one for Quaternion, keep the conditions readable.

Returning early has one trap, which is the output vector. SphereCastAll and BoxQuery rely on Cast to clear `out`, so a return before Cast would leave the hits of an earlier query in a reused vector. Both have to clear it themselves on that path. SphereCast has a local vector and can simply return false, leaving the caller's `hit` as it was.

OverlapSphere needs a finer rule, because an infinite radius has an obvious meaning there: everything in the world. Today the infinite value goes straight into the sphere, and the loop then computes `radius + h.distance`. If the penetration comes back as minus infinity, which is likely, the sum is NaN and `std::max(0.0f, NaN)` gives 0. If the penetration is finite, the sum is infinity. In both cases near and far colliders end up with the same distance, and the nearest-first order falls back to instance ids.

ClampDistance already solves this problem for infinite casts by ending them one unit past the farthest corner of the world's bounds, so I can use it for the infinite radius. Take a world with bounds of ±10 on each axis and a position at the centre. The farthest corner is about 17.32 away, so the sphere gets a radius of about 18.32. A collider whose surface is 4 away then penetrates by about 14.32 and gets distance 4, and one 9 away gets distance 9, so they sort correctly. I apply this for an infinite radius alone; a finite radius is used as given, so those results and their order do not move.

ClampDistance itself has one remaining way to return infinity. With an origin at (1e20, 0, 0), the squared length to a corner is about 1e40, which overflows a float, so `far` is infinite. `std::min` of an infinite maxDistance and an infinite `far` is infinite, and multiplying that by a zero direction component gives NaN in the end point. The function should return 0 there, which the callers take as no cast. With a maxDistance of 5 from the same origin the minimum is 5 both now and afterwards.

That last rule has a side effect on overlaps that I accept. An infinite radius around a position like (1e20, 0, 0) gets a reach of 0 and becomes the tiny sphere, so it acts as a point test there instead of taking in the world. At such a position floats cannot express distances to ordinary geometry in any useful way, and a defined small query is better than an infinite shape.

For valid input nothing should differ. Zero and finite negative cast radii still become the tiny sphere, flat box sides still get their thickness, and negative or NaN overlap radii still give an empty result. The character controller calls CastShape and CollectPenetrations directly, so its own sweeps do not pass through these checks at all.

Tests should put a collider in reach and run each cast with a NaN and an infinite value in each geometric argument, expecting no hit. The list variants should start from a vector that already holds an entry, to pin down the clearing. A single-hit cast should also show that `hit` is untouched. For overlaps, one test should give an infinite radius with two colliders at different distances, the nearer one created last, so that sorting by instance id would probably fail it. One more should run an unlimited ray from (1e20, 0, 0) and expect no hit.

@@ -24,6 +24,14 @@
 btScalar BoxMargin(const btVector3& he) { return std::min(0.04f, 0.2f * std::min({he.x(), he.y(), he.z()})); }
 
 bool IsMesh(const Collider& c) { return c.GetWorldShape().type == ColliderShape::Type::Mesh; }
+
+// Whether a query can work with the value: a NaN or infinite component describes no place,
+// direction or size that Bullet could test against.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // The nearest of the hits into `hit` (when given); false when there is none.
 bool TakeNearest(const std::vector<RaycastHit>& hits, RaycastHit* hit) {
@@ -143,7 +151,11 @@
     // With bounds of ±10 on each axis and the origin at the centre, the far corner is about 17.3
     // away, so an infinite cast becomes about 18.3 while a cast of 5 stays 5. The extra unit puts
     // the end beyond the corner.
-    return std::min(maxDistance, far + 1.0f);
+    const float length = std::min(maxDistance, far + 1.0f);
+    // From an origin so remote that the squares in length() overflow (1e20 on one axis is enough),
+    // far is infinite and bounds nothing. An infinite cast then has no end point that could be
+    // given to Bullet and is taken as no cast; a finite maxDistance is returned as it is.
+    return std::isfinite(length) ? length : 0.0f;
 }
 
 void PhysicsSystem::SortHits(std::vector<ShapeHit>& hits) {
@@ -168,6 +180,9 @@
 void PhysicsSystem::RayQuery(const Vector3& origin, const Vector3& direction, float maxDistance, const QueryFilter& f,
                              bool closestOnly, std::vector<RaycastHit>& out) {
     out.clear();
+    // A ray whose origin or direction is not finite finds nothing. The zero test below is not
+    // enough for this, as a direction with NaN components never compares equal to zero.
+    if (!AllFinite(origin) || !AllFinite(direction)) return;
     // Pending transform changes and bounds are brought up to date before the world is asked.
     // ClampDistance reads the broadphase bounds, so this has to come before it too.
     SyncTransforms();
@@ -318,16 +333,21 @@
 void PhysicsSystem::OverlapSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction q,
                                   std::vector<Ref<Collider>>& out) {
     out.clear();
-    // Negative and NaN radii give an empty result. Zero is allowed and becomes a tiny sphere, in
-    // effect a point test.
-    if (!(radius >= 0)) return;
+    // Negative and NaN radii give an empty result, and so does a position that is not finite. Zero
+    // is allowed and becomes a tiny sphere, in effect a point test.
+    if (!(radius >= 0) || !AllFinite(position)) return;
     SyncTransforms();
     FlushAabbs();
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    // An infinite radius means no limit. It is cut to just past the farthest corner of the world's
+    // bounds, as for an infinite cast, because the distances below need a finite radius: infinity
+    // less an infinite penetration is NaN, and the colliders would lose their order. A finite
+    // radius is used as given.
+    const float reach = std::isinf(radius) ? ClampDistance(position, radius) : radius;
+    btSphereShape sphere(std::max(reach, 1e-4f));
     std::vector<ShapeHit> hits;
     CollectOverlaps(sphere, ToBt(position, Quaternion::identity()), MakeFilter(layerMask, q), hits);
     // Nearest surface first: the distance from the centre to the collider.
-    for (ShapeHit& h : hits) h.distance = std::max(0.0f, radius + h.distance);
+    for (ShapeHit& h : hits) h.distance = std::max(0.0f, reach + h.distance);
     // With radius 2 and a deepest penetration of -0.5 the surface is 1.5 from the centre.
     // Penetration deeper than the radius is held at 0, and such colliders are ordered by instance
     // id.
@@ -404,10 +424,14 @@
 void PhysicsSystem::Cast(const btConvexShape& shape, const btTransform& start, const Vector3& direction,
                          float maxDistance, const QueryFilter& f, bool closestOnly, std::vector<RaycastHit>& out) {
     out.clear();
+    const Vector3 origin = FromBt(start.getOrigin());
+    // An origin or direction that is not finite gives no hits at all. That includes overlaps at the
+    // start, whose point and normal are made from these two and would carry the bad values to the
+    // caller.
+    if (!AllFinite(origin) || !AllFinite(direction)) return;
     SyncTransforms();
     FlushAabbs();
     const Vector3 dir = direction.normalized();
-    const Vector3 origin = FromBt(start.getOrigin());
     // Start-inside rule: overlaps at the start are hits at distance 0.
     std::vector<ShapeHit> hits;
     // Overlaps are gathered before direction and distance are looked at, so a cast with zero
@@ -433,6 +457,10 @@
 bool PhysicsSystem::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                                int layerMask, QueryTriggerInteraction q, RaycastHit* hit) {
     std::vector<RaycastHit> hits;
+    // A NaN or infinite radius makes no sphere that could be moved, so the cast hits nothing. This
+    // needs its own test: std::max returns its first argument when the comparison is false, which
+    // lets NaN through.
+    if (!std::isfinite(radius)) return false;
     // A zero or negative radius is raised to a tiny sphere, so the cast still runs, close to a ray
     // but with the start-inside rule of Cast.
     btSphereShape sphere(std::max(radius, 1e-4f));
@@ -442,6 +470,12 @@
 
 void PhysicsSystem::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                                   int layerMask, QueryTriggerInteraction q, std::vector<RaycastHit>& out) {
+    // The same radius rule as in SphereCast.
+    if (!std::isfinite(radius)) {
+        // Cast, which clears out otherwise, is not reached; hits of an earlier query must not stay.
+        out.clear();
+        return;
+    }
     btSphereShape sphere(std::max(radius, 1e-4f));
     Cast(sphere, ToBt(origin, Quaternion::identity()), direction, maxDistance, MakeFilter(layerMask, q), false, out);
 }
@@ -449,6 +483,14 @@
 void PhysicsSystem::BoxQuery(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                              const Quaternion& orientation, float maxDistance, const QueryFilter& f, bool closestOnly,
                              std::vector<RaycastHit>& out) {
+    // Half extents or an orientation that are not finite describe no box, so nothing is hit. They
+    // are tested as passed in: std::max below would keep a NaN side, and normalizing could hide a
+    // bad orientation.
+    if (!AllFinite(halfExtents) || !AllFinite(orientation)) {
+        // As in SphereCastAll, out is cleared here because Cast is not reached.
+        out.clear();
+        return;
+    }
     // Signs are dropped and flat sides given a little thickness: (-0.5, 0, 2) becomes (0.5, 0.001,
     // 2), for which BoxMargin gives 0.0002.
     const btVector3 he(std::max(std::fabs(halfExtents.x), 1e-3f), std::max(std::fabs(halfExtents.y), 1e-3f),
